The legacy reader should treat a file without a usable version as having none. Today the version query goes to the parser even when the last open failed, and it reports success for a negative section version. The layout rule ignores the query's answer, so it judges a missing version as 0.0.0 and settles on the old layout. The query should answer false with 0.0.0 when no file is open or the section version is not positive, and the layout rule should then leave the old-format flag alone. Otherwise a guess passes for a fact about the file.

GetVersion zeroes its three outputs and returns false when there is no parser. Otherwise it asks the parser for the version of section 0, splits whatever number comes back and returns version != 0. The test on parser_ stands in for the question whether a file is open, and the test on 0 is the only check of the number itself. Both are a little too weak.

The first weakness comes from the parser's lifetime. The comment at the top says that an open makes a parser only if there is none, and that a successful close drops it. A failed open therefore leaves a parser without an open file, and GetVersion still queries it. The parser probably answers 0 in that state, but the reader should not depend on that, because fileOpen_ already records whether the last open succeeded.

The second weakness is the number. The parser declares the section version as a signed int, while its footer reading works with an unsigned 32-bit value, so a damaged footer can probably come out negative. With -1 the present test, version != 0, is true: the caller is told that there is a version and gets whatever SplitVersionNumber makes of -1. A real version is positive, so the sensible condition for "no version" is version <= 0. I check it before the split, which means the outputs keep the zeros they were given at the start whenever the result is false.

The third weakness has the most visible effect. ApplyOldLayoutRule calls GetVersion and drops its result. When the section version is 0, major, minor and revision are all 0, and UsesOldLayout answers true at its first test, major < 5. The parser's old-format flag is then set as if the file had stated a version below 5. With the new check the function returns as soon as GetVersion answers false, and the flag keeps its value. The class already promises the same outcome when the main section cannot be opened for the 5.8.0 question, so a missing version joins an existing convention.

I considered putting the case into UsesOldLayout, but it returns a bool and has no way to say "unknown". It is also a public static function, and changing its answer for 0.0.0 would alter a rule documented as covering versions below 5.0.0. The decision belongs with the caller that knows whether a version was found, so the function keeps its behaviour and only its comment gains a sentence about this. Writing a failure into the status record is not attractive either: GetVersion is a query that already reports the absence through its result, and a new error there could mislead someone who reads the status after an otherwise good open.

For files that open and state a positive version, the query gives the same result as before. A section version of 5800 passes both new checks, is split as today, probably into 5, 8 and 0, and GetVersion returns true. ApplyOldLayoutRule then goes on to look for "Definitions". ASCII files without a recognised header are not caught by accident when they are opened directly, because the parser reads those as version 1000, which is positive and still counts as old. The check on parser_ in ApplyOldLayoutRule stays, since the function uses the parser itself further on.

The condition on fileOpen_ does assume that nobody wants a version while an open is still in progress, because the flag is only set from the result of the open. The parser receives the reader as an opaque pointer that it stores for the caller, so a query during the open is unlikely, but it still has to be checked.

A test should open a file that cannot be opened and confirm that GetVersion returns false with three zeros, even when the output variables held other numbers beforehand. With the parser that remains, it should set the old-format flag to false, call ApplyOldLayoutRule and find the flag still false, then repeat this with true. A binary file with a damaged section version should give the same two outcomes if its open succeeds. A 5.8.0 file with "Definitions" and one without it should still give the later and the old layout respectively.

@@ -3,8 +3,9 @@
  * layouts that parser assumes. The three ways to open share one course: the default render
  * resolution is reset, a parser is made if there is none, the project is opened, and the header's
  * render resolution is kept on success. The version query and the layout rule ask that same
- * parser, so an open has to come before them. A successful close drops the parser, and the next
- * open makes a new one.
+ * parser, so a successful open has to come before them: a failed open leaves a parser behind, but
+ * no file whose version it could tell. Without a version the layout rule leaves the parser's flag
+ * as it is. A successful close drops the parser, and the next open makes a new one.
  */
 #include "fbx/readers/legacy/fbx5_reader.h"
 
@@ -31,12 +32,16 @@
 
 bool FbxFormat5Reader::GetVersion(int& major, int& minor, int& revision) {
     major = minor = revision = 0;
-    if (!parser_)
+    // The parser outlasts a failed open, so having one does not mean that a file is open.
+    if (!parser_ || !fileOpen_)
         return false;
-    // A section version of 0 counts as no version: the result is then false.
+    // A real version is positive. 0 counts as no version, and so does a negative number, which
+    // only a damaged file can give: the result is then false and the three parts stay 0.
     const int version = parser_->ProjectGetSectionVersion(0);
+    if (version <= 0)
+        return false;
     FbxIO::SplitVersionNumber(version, major, minor, revision);
-    return version != 0;
+    return true;
 }
 
 bool FbxFormat5Reader::OpenedParser() {
@@ -123,7 +128,8 @@
 }
 
 // For example, 4.0.0 and 5.7.9 are old and 5.8.1 and 6.0.0 are later whatever the sections hold;
-// hasDefinitions decides for 5.8.0 alone.
+// hasDefinitions decides for 5.8.0 alone. The rule judges versions that a file states: it would
+// call 0.0.0 old as well, so a caller that found no version has to settle that before asking.
 bool FbxFormat5Reader::UsesOldLayout(int major, int minor, int revision, bool hasDefinitions) {
     if (major < 5)
         return true;
@@ -138,7 +144,11 @@
     if (!parser_)
         return;
     int major = 0, minor = 0, revision = 0;
-    GetVersion(major, minor, revision);
+    // Without a version the parts are 0.0.0, which the rule would take for a version below 5.
+    // Nothing is known of the layout then, so the flag keeps its value, as it does when the main
+    // section cannot be opened.
+    if (!GetVersion(major, minor, revision))
+        return;
     bool hasDefinitions = false;
     // Looking for the section may mean opening the main section, so it is done just for the one
     // version whose answer depends on it.
